Several checks in the top bar tests fail without saying enough to find the cause. A wrong analytics event does not show which events were sent. A layout failure gives at most node names, without positions. A wrong panel count in a state dump does not say which panels were open, and a missing dump surfaces as a bare parser exception. The back key test also deletes its data folder when a check has failed. These failures should explain themselves, and a failed back key run should keep its folder and say where it is. What the tests accept must stay the same.

I start from what a maintainer has in hand when one of these tests goes red, because the checks themselves are sound and only their messages are thin. Three groups stand out: the analytics checks after the button taps, the box checks on the bar's layout, and the checks on the state files that the scripted game writes. In each group the test holds the facts that would explain a failure and then drops them.

The analytics checks wrap `Logged` in a bare `EXPECT_TRUE` or `EXPECT_FALSE`. If the shop button sent the tickets event instead of its own by mistake, the output would say only that one `Logged(...)` was false where true was expected and another was true where false was expected. The fixture does print the captured log when a test fails, but it skips lines of kind `Log`, and that is exactly the kind these events are logged with. So the one list that would settle the question never reaches the output.

A check that returns `testing::AssertionResult` suits this well. It asks the same question as before, through `Logged` with the same "SendEvent " prefix, and attaches the events sent so far to the result. Because the message is attached whether the answer is yes or no, it also helps the `EXPECT_FALSE` on the tickets event, where the interesting failure is that the event was found. I prefer this to printing `Log` lines in the shared fixture, since that would flood every other failing test that uses it with unrelated output.

There is one thing to watch here. `Logged` takes `logMutex`, which is a plain `std::mutex`, so taking it again while it is held would deadlock. The new function therefore calls `Logged` first, lets that call release the mutex, and takes its own lock only to walk through the lines. A log line could in principle arrive between the two, but that could only add a line to the message and could not change the verdict.

The layout test compares boxes, and its failures name nodes without saying where they stand. The overlap check prints two names. The edge checks print one coordinate and a name, and the finger-size check prints the smaller of width and height without saying which it is. The check that a counter's number stays clear of its icon has no message at all. The count of shown buttons prints two numbers, so a round showing five nodes instead of four does not reveal which one is extra.

Take an overlap as an example. Suppose `node_coin` had x -250 and width 150, and `node_tickets` had x -110 and the same width, both from y 560 to 620. Today the message is "node_coin node_tickets". With the box written out it becomes "node_coin [x -250 to -100, y 560 to 620] and node_tickets [x -110 to 40, y 560 to 620]". The ten pixels of overlap can be read straight off, and so can the direction in which to move one of the nodes.

I write the edges as ranges and not as an origin with a size, because the checks are about edges: the sides of the canvas at -360 and 360, and its top at half the height. With a range, the number that broke the limit stands in the message as it is. For the count of shown nodes the same description is repeated for each node in the list, so an unexpected button appears by name and place.

The text checks need something different. When a number does not fit its counter, what matters is the text as shown and the font size it had shrunk to, so the message for those two checks carries both. The measured width and the available width are already printed by `EXPECT_LE` itself, so I leave them out.

The dump checks go through `OpenPanels`, which returns a count. If the back key opened two leave boxes, the output would be 2 against 1 and the expression that produced it. A missing file is worse: the parser throws, the test body ends at that check, and the exception speaks of malformed input without naming the dump. The present comment is right that a missing file must not pass for a count of 0, and that property has to survive.

So the function becomes a check that is given the expected count and returns an assertion result. With two leave boxes and the lobby open in `back-asked.json`, the message would read "back-asked.json holds 2 TipsPanel instead of 1; open panels: LobbyPanel TipsPanel TipsPanel". If that file were absent, it would read "back-asked.json was not written". A file that exists but does not parse gets a message of its own, because a game that stopped halfway through writing is a different problem from one that never got there.

For the broken file I use the parser's mode without exceptions and test `is_discarded()`. Both early exits return a failure, so a missing dump still cannot satisfy the checks that expect 0. The checks after it now run too, since no exception cuts the body short. That is useful here: whether `back-stayed.json` exists tells how far the script got.

The last part concerns the evidence on disk. The test ends by removing its folder, and since the dump checks are `EXPECT` checks, a wrong count does not stop it from reaching that clean-up. Unless `ZEMBRIN_SHOT_DIR` sent the dumps elsewhere, they are deleted along with the stored record just when somebody wants to open them. Skipping the removal when `HasFailure()` is true fixes that. A passing run still cleans up as before.

A folder that is kept is of little use if nobody knows its path. A `SCOPED_TRACE` before the check on the exit code puts both locations, the data and the dumps, into every failure that follows it. That includes the `ASSERT` checks that leave the test early. Printing the path from the clean-up branch alone would miss those early exits, which is why I prefer the trace.

No separate test is needed for the messages, because they only change what a failing check prints. What has to hold is that the conditions are the same as today: the same event strings, the same geometric limits and the same expected counts of 0 and 1 for the same three dumps. The one new include is `<sstream>`, for formatting the boxes. `WorldBox` is only ever handed a non-const node in the calls I am touching, so the new description takes a plain `Node&` and does not rely on a const version existing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,35 @@
             }
         }
         return Logged(Engine::LogKind::Warning, panel + " is not built yet");
+    }
+    // Whether the analytics event was sent. The result lists the events sent so far, because the
+    // fixture leaves plain log lines out of what it prints after a failure.
+    testing::AssertionResult Sent(const std::string& event) {
+        testing::AssertionResult result(Logged(Engine::LogKind::Log, "SendEvent " + event));
+        result << "looked for " << event << "; events sent:";
+        // Locked only now: Logged takes the same mutex.
+        std::lock_guard lock(logMutex);
+        for (const auto& [kind, line] : logs) {
+            if (kind == Engine::LogKind::Log && line.find("SendEvent ") != std::string::npos) {
+                result << "\n  " << line;
+            }
+        }
+        return result;
+    }
+    // A node's name and the edges of its box in world coordinates, for the message of a layout check.
+    static std::string Placed(Node& node) {
+        const Rect box = WorldBox(node);
+        std::ostringstream out;
+        out << node.Name() << " [x " << box.x << " to " << box.x + box.w << ", y " << box.y << " to " << box.y + box.h
+            << "]";
+        return out.str();
+    }
+    static std::string Placed(const std::vector<Node*>& nodes) {
+        std::string all;
+        for (Node* node : nodes) {
+            all += "\n  " + Placed(*node);
+        }
+        return all;
     }
     // The four values go by position: source handle, icon name, amount, target. A null source
     // sends an empty handle, and leaving out the target sends an empty value, so the bar picks the
@@ -172,14 +202,14 @@
         Frame();
     };
     opens("btn_setting", "SettingPanel");
-    EXPECT_TRUE(Logged(Engine::LogKind::Log, std::string("SendEvent ") + BIEvents::CLICK_LOBBY_MENU_BUTTON));
+    EXPECT_TRUE(Sent(BIEvents::CLICK_LOBBY_MENU_BUTTON));
     opens("btn_shop", "ShopPanel");
-    EXPECT_TRUE(Logged(Engine::LogKind::Log, std::string("SendEvent ") + BIEvents::CLICK_LOBBY_STORE_BUTTON));
+    EXPECT_TRUE(Sent(BIEvents::CLICK_LOBBY_STORE_BUTTON));
     // This check has to stand before the tickets counter is tapped. The shop button and the
     // counter open the same panel, and only the logged event tells them apart.
-    EXPECT_FALSE(Logged(Engine::LogKind::Log, std::string("SendEvent ") + BIEvents::CLICK_LOBBY_TICKETS_BUTTON));
+    EXPECT_FALSE(Sent(BIEvents::CLICK_LOBBY_TICKETS_BUTTON));
     opens("node_tickets", "ShopPanel");
-    EXPECT_TRUE(Logged(Engine::LogKind::Log, std::string("SendEvent ") + BIEvents::CLICK_LOBBY_TICKETS_BUTTON));
+    EXPECT_TRUE(Sent(BIEvents::CLICK_LOBBY_TICKETS_BUTTON));
     opens("node_coin", "ShopPanel");
 }
 
@@ -624,25 +654,30 @@
             }
             // The three counters are always there. The lobby adds settings and shop, which makes
             // five; a round adds only the quit button, which makes four.
-            ASSERT_EQ(shown.size(), scene == ENUM_SCENE_TYPE::Lobby ? 5u : 4u);
+            ASSERT_EQ(shown.size(), scene == ENUM_SCENE_TYPE::Lobby ? 5u : 4u) << "shown:" << Placed(shown);
             for (size_t i = 0; i < shown.size(); ++i) {
                 const Rect box = WorldBox(*shown[i]);
                 for (size_t j = i + 1; j < shown.size(); ++j) {
-                    EXPECT_FALSE(Overlap(box, WorldBox(*shown[j]))) << shown[i]->Name() << " " << shown[j]->Name();
+                    EXPECT_FALSE(Overlap(box, WorldBox(*shown[j])))
+                        << Placed(*shown[i]) << " and " << Placed(*shown[j]);
                 }
-                EXPECT_GE(box.x, -360.0f) << shown[i]->Name();
-                EXPECT_LE(box.x + box.w, 360.0f) << shown[i]->Name();
+                EXPECT_GE(box.x, -360.0f) << Placed(*shown[i]);
+                EXPECT_LE(box.x + box.w, 360.0f) << Placed(*shown[i]);
                 // A box's x and y are its lower left corner, so y + h is the top edge, compared
                 // with the upper edge of the canvas at half its height.
-                EXPECT_LE(box.y + box.h, height / 2.0f) << shown[i]->Name();
-                EXPECT_GE(std::min(box.w, box.h), 48.0f) << shown[i]->Name();
+                EXPECT_LE(box.y + box.h, height / 2.0f) << Placed(*shown[i]);
+                EXPECT_GE(std::min(box.w, box.h), 48.0f) << Placed(*shown[i]);
                 // Only the counters have this text; for plain buttons Find returns null and the
                 // text checks are skipped.
                 if (Node* txt = shown[i]->Find("txt_content")) {
                     const Vec2 need = EnPreferredLayout::MeasureText(*txt->Text(), 0.0f);
-                    EXPECT_LE(need.x, txt->Size().x) << shown[i]->Name();
-                    EXPECT_LE(need.y, txt->Size().y) << shown[i]->Name();
-                    EXPECT_FALSE(Overlap(WorldBox(*txt), WorldBox(*shown[i]->Find("img_icon"))));
+                    const std::string text = shown[i]->Name() + " \"" + txt->GetText() + "\" at font size " +
+                                             std::to_string(txt->Text()->fontSize);
+                    EXPECT_LE(need.x, txt->Size().x) << text;
+                    EXPECT_LE(need.y, txt->Size().y) << text;
+                    Node& icon = *shown[i]->Find("img_icon");
+                    EXPECT_FALSE(Overlap(WorldBox(*txt), WorldBox(icon)))
+                        << shown[i]->Name() << ": " << Placed(*txt) << " and " << Placed(icon);
                 }
             }
             if (scene == ENUM_SCENE_TYPE::Lobby) {
@@ -698,13 +733,33 @@
     return result;
 }
 
-int OpenPanels(const std::filesystem::path& dump, const std::string& cls) {
+// Whether the state dump holds exactly `expected` open panels of the class. A failure names the dump
+// and lists the panels that were open.
+testing::AssertionResult HoldsPanels(const std::filesystem::path& dump, const std::string& cls, int expected) {
+    const std::string name = dump.filename().string();
     std::ifstream in(dump);
-    // A missing or broken dump makes the parser throw, which fails the test; it cannot pass for a
-    // count of 0.
-    const nlohmann::json state = nlohmann::json::parse(in);
-    return static_cast<int>(std::count_if(state["panels"].begin(), state["panels"].end(),
-                                          [&](const nlohmann::json& p) { return p["class"] == cls; }));
+    // A missing or broken dump is a failure of its own; it cannot pass for a count of 0.
+    if (!in) {
+        return testing::AssertionFailure() << name << " was not written";
+    }
+    const nlohmann::json state = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (state.is_discarded()) {
+        return testing::AssertionFailure() << name << " is not valid JSON";
+    }
+    int count = 0;
+    std::string open;
+    for (const nlohmann::json& panel : state["panels"]) {
+        const std::string panelClass = panel["class"].get<std::string>();
+        if (panelClass == cls) {
+            ++count;
+        }
+        open += " " + panelClass;
+    }
+    if (count == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " holds " << count << " " << cls << " instead of " << expected
+                                       << "; open panels:" << open;
 }
 
 TEST(LobbyBackKey, InTheLobbyTheBackKeyAsksToLeaveAndYesSavesAndQuits) {
@@ -738,20 +793,25 @@
 wait 0.5
 dump back-never.json
 )");
+    SCOPED_TRACE("data in " + dir.string() + ", dumps in " + shots.string());
     // The dumps mean something only if the script ran through, so a failed run stops here and
     // shows the host's error.
     ASSERT_EQ(code, 0) << error;
-    EXPECT_EQ(OpenPanels(shots / "back-settings.json", "TipsPanel"), 0);
-    EXPECT_EQ(OpenPanels(shots / "back-settings.json", "SettingPanel"), 1);
-    EXPECT_EQ(OpenPanels(shots / "back-asked.json", "TipsPanel"), 1);
-    EXPECT_EQ(OpenPanels(shots / "back-stayed.json", "TipsPanel"), 0);
-    EXPECT_EQ(OpenPanels(shots / "back-stayed.json", "LobbyPanel"), 1) << "\"no\" stays in the lobby";
+    EXPECT_TRUE(HoldsPanels(shots / "back-settings.json", "TipsPanel", 0));
+    EXPECT_TRUE(HoldsPanels(shots / "back-settings.json", "SettingPanel", 1));
+    EXPECT_TRUE(HoldsPanels(shots / "back-asked.json", "TipsPanel", 1));
+    EXPECT_TRUE(HoldsPanels(shots / "back-stayed.json", "TipsPanel", 0));
+    EXPECT_TRUE(HoldsPanels(shots / "back-stayed.json", "LobbyPanel", 1)) << "\"no\" stays in the lobby";
     EXPECT_FALSE(std::filesystem::exists(shots / "back-never.json")) << "\"yes\" quits: the script went no further";
     // The record is on disk, as the next start reads it.
     std::ifstream prefs(dir / "data" / "prefs.json");
     ASSERT_TRUE(prefs.good());
     const nlohmann::json stored = nlohmann::json::parse(prefs);
     EXPECT_TRUE(stored.contains(ConstData::PLAYERPREFS_LOCAL_DATA));
+    // After a failed check the folder stays: its files are the evidence, and the trace above names it.
+    if (HasFailure()) {
+        return;
+    }
     std::error_code ec;
     // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
     // Pictures kept in the folder go too, unless the environment variable sent them elsewhere.
